The side-by-side session tests can pass even when sessions disturb each other. Both meters always run together, and the checks only compare a session's own counts, so rows fed in from the other meter look like its own. The check that a running session's rows are in its journal never counts them there, and the USB case never checks record numbers. The tests should show that a disconnected session gains no rows while the other records on, that ending one run leaves the other recording, and that numbering and journal contents hold in both cases.

The purpose of these tests is isolation: several sessions live in one process, and each must record its own meter into its own files. When I read the checks with that purpose in mind, most of them turn out to be about self-consistency. A session's row count is compared with its own table and its own next record number. None of those comparisons involves the other session, so none of them can show that the two are separate.

The weak point is that both links stay open until the journal checks at the very end. Both sessions wait for their rows together, and then `expectOwnRows` is called on each. If packets from one meter also reached the other session, that session would record them, count them and number them like any others. Every number would still agree, because the extra rows are added on both sides of each comparison.

Take the serial case with session `a` at 12 rows and `b` at 9, and suppose 4 of the rows in `a` really came from `meterB`. Today `nextRecordNo()` is 13 and `a.rows() + 1` is 13, while the table holds 12 rows and `rows()` is 12. Everything passes. With the new check, `a` is disconnected at 12 rows and `b` has to reach at least 14. If packets from `meterB` still land in `a`, its count moves past 12 and the comparison with the remembered 12 fails.

Comparing row contents would be the obvious alternative, but it does not work here. `SimulatedMeters` plays the same scenario whichever instance is used, so a reading does not identify the meter it came from. Giving the meters different scenarios would need changes outside this test. Silencing one link and watching which count moves uses only what the sessions already offer, and it tests the path from link to table directly.

The second gap is in `expectOwnRows`. Its comment says the session's rows are in its own table and journal, but for the journal it only checks the path and that the file is in use. A journal holding 10 of 12 rows would satisfy both checks. The rows are counted in the journal only when the run ends, by `expectJournalKeepsEveryRow`, which says nothing about what is safe while the session is still running.

I therefore want `journalRows()` compared with `rows()` inside `expectOwnRows`. That figure counts rows on disk, so a row still pending at that moment would make the comparison unfair. Calling `commitRows()` first settles this: it returns true when nothing is pending, and false when the commit failed, which is worth failing on as well. This does mean the helper does not pin down when rows are committed by themselves. That is a separate promise, and I do not want this test to claim it. `commitRows()` is not const, so the table reference in the helper can no longer be const.

Numbering belongs in the same helper. At present the serial case checks `nextRecordNo()` by hand for `a` and `b`, and the USB case does not check it at all. Moving the comparison into `expectOwnRows` keeps it for the serial sessions and extends it to the USB pair. I also add `highestNo()`, which reads the numbers from the table's rows. On a fresh table whose first row is number 1, it must equal the row count, so it ties the recorder's counter to what was actually stored.

The third gap is the end of a run. In both cases the two runs are closed back to back, with no wait in between, so the second session never has to receive anything after the first has gone. For the USB pair this matters most, since both sessions hold the same `HidDeviceMonitor`. The existing comment there only speaks of connecting, and `isOpen()` is also true for a link in the `Silent` state, so it is weak evidence that readings still arrive.

I want one small check for "still recording": remember the count, wait for 5 further rows, then confirm the link is open. It uses the same 15000 ms ceiling as the existing waits, which is generous at 25 or 30 packets per second. It is a ceiling and not a delay, so a healthy run leaves as soon as the rows are there. I count rows instead of asserting `Receiving` because rows are the outcome the test cares about, and they cover the serial and USB links alike.

The order of steps matters. The disconnected session must keep its table open while the other records on, because a closed table could not take a stray row and the check would prove little. So the link is disconnected first, the counts are compared, and `expectOwnRows` runs again while the journal is still held. Only then is that run ended with its journal kept, and the survivor has to record on once more before it is checked and ended in turn.

The two cases should also cover both directions. In the serial case the session opened first goes quiet and ends first. In the USB case I let the serial session, which is opened second, go first, so the USB session has to keep reading through the shared monitor after the other session has ended. That reverses the order in which the two journals are checked at the end of the USB case, but both are still checked against the full row count.

One assumption deserves care: nothing queued before the disconnect may be recorded after it. I take the count right after `disconnectLink()` and expect it to stay exactly there, which is probably how both programs rely on it too. Allowing a row or two of slack would hide the very leak this test is after, so I keep the comparison exact. No check goes away, and the comment at the top of the file should mention that a session which ends leaves the others recording.

@@ -1,5 +1,6 @@
 // Several meters in one process: each session records into its own table and journal, and
-// the sessions that may read USB share the process's one device monitor.
+// the sessions that may read USB share the process's one device monitor. A session that
+// disconnects or ends leaves the others recording.
 #include "links/HidDeviceMonitor.h"
 #include "links/PortMap.h"
 #include "links/SimulatedMeters.h"
@@ -42,13 +43,26 @@
         session.connectSerial(ComPortNumber::Com1);
     }
     int rows() const { return session.recorder().recordedRows(); }
-    // This session's rows are in its own table and journal (which it holds while it runs).
+    // Further rows arrive from now on, and the link stays open.
+    void expectRecordsOn() {
+        const int before = rows();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows() >= before + 5; }, 15000))
+            << "only " << rows() - before << " further rows after " << before;
+        EXPECT_TRUE(session.linkStatus().isOpen());
+    }
+    // This session's rows, numbered from 1 without a gap at the end, are in its own table
+    // and journal (which it holds while it runs).
     void expectOwnRows(const QString& tablePath) {
-        const RecordTable& table = session.recordTable();
+        RecordTable& table = session.recordTable();
         EXPECT_EQ(table.filePath(), tablePath);
         EXPECT_EQ(table.engine().rowCount(), rows());
         EXPECT_EQ(table.journalPath(), TableFiles::journalPath(tablePath));
         EXPECT_TRUE(RecoveryJournal::inUse(table.journalPath()));
+        EXPECT_EQ(session.recorder().nextRecordNo(), rows() + 1);
+        EXPECT_EQ(table.highestNo(), rows());
+        // The journal's count is of rows on disk: none may be pending.
+        EXPECT_TRUE(table.commitRows());
+        EXPECT_EQ(table.journalRows(), rows());
     }
     // Ends the run keeping the journal, which then holds every row of this session.
     void expectJournalKeepsEveryRow(const QString& tablePath) {
@@ -58,6 +72,18 @@
         EXPECT_EQ(RecoveryJournal::rowsIn(TableFiles::journalPath(tablePath)), recorded);
     }
 };
+
+// Disconnects `quiet`, its table still open, while `busy` records on. The simulated meters
+// send the same readings, so a row does not tell whose it is; but a session that took rows
+// from the other's meter would go on counting here.
+void expectRowsOnlyOverOwnLink(RecordingSession& quiet, RecordingSession& busy) {
+    quiet.session.disconnectLink();
+    EXPECT_FALSE(quiet.session.linkStatus().isOpen());
+    const int quietRows = quiet.rows();
+    busy.expectRecordsOn();
+    EXPECT_EQ(quiet.rows(), quietRows) << "rows came without a link";
+    EXPECT_FALSE(quiet.session.linkStatus().isOpen());
+}
 
 class SessionsSideBySide : public ::testing::Test {
 protected:
@@ -82,11 +108,16 @@
     EXPECT_EQ(a.session.linkStatus().state, LinkState::Receiving);
     EXPECT_EQ(b.session.linkStatus().state, LinkState::Receiving);
     // Each numbers its own rows and keeps them in its own files.
-    EXPECT_EQ(a.session.recorder().nextRecordNo(), a.rows() + 1);
-    EXPECT_EQ(b.session.recorder().nextRecordNo(), b.rows() + 1);
     a.expectOwnRows(path("a.db"));
     b.expectOwnRows(path("b.db"));
+    // Without its link the first gets no more rows; the second's go to the second alone.
+    expectRowsOnlyOverOwnLink(a, b);
+    a.expectOwnRows(path("a.db"));
+    b.expectOwnRows(path("b.db"));
+    // The end of the first run leaves the second one recording.
     a.expectJournalKeepsEveryRow(path("a.db"));
+    b.expectRecordsOn();
+    b.expectOwnRows(path("b.db"));
     b.expectJournalKeepsEveryRow(path("b.db"));
 }
 
@@ -113,8 +144,15 @@
     EXPECT_TRUE(serial.session.linkStatus().isOpen());
     usb.expectOwnRows(path("usb.db"));
     serial.expectOwnRows(path("serial.db"));
+    // Nor does disconnecting one touch the other: the cable's rows go to the USB session alone.
+    expectRowsOnlyOverOwnLink(serial, usb);
+    serial.expectOwnRows(path("serial.db"));
+    usb.expectOwnRows(path("usb.db"));
+    // The USB session reads on through the shared monitor when the serial run has ended.
+    serial.expectJournalKeepsEveryRow(path("serial.db"));
+    usb.expectRecordsOn();
+    usb.expectOwnRows(path("usb.db"));
     usb.expectJournalKeepsEveryRow(path("usb.db"));
-    serial.expectJournalKeepsEveryRow(path("serial.db"));
 }
 
 }  // namespace
